The tests for overlong movie names miss cases at the length limit. Nothing confirms that the longest name that fits with ".avi" is accepted, or that a name refused only because of its number comes back unchanged. Cover both, so a caller never keeps a half-settled name.

NamesBeyondTheWorkingBufferAreRefusedAndKept promises more than it checks. Its comment says that a name of 255 characters is accepted, but the only unnumbered case uses 256 characters, which makes 260 with ".avi" and is refused. The comment also says that a refused name is left unchanged. That is checked for the 256-character name, whereas the numbered refusal compares only the result and never looks at tooLongNumbered afterwards.

The numbered refusal is the riskier one, because settling has two steps: first the extension, then the number. The header promises that the name is unchanged when the result is not Ok. An implementation that wrote the extension into the caller's string and then failed on the number would break that promise. Comparing tooLongNumbered alone would not reveal this, because that name already ends in ".avi" and the extension step has nothing to add. I therefore also want a name without an extension that passes the first step and fails the second.

The lengths follow from the buffer size of 260, which includes the terminator. A name of 255 characters becomes 259 with ".avi", so it should give Ok and come back with the extension. A name of 252 characters becomes 256 with ".avi", which fits, but four digits bring it to 260, so the result should be TooLong and the string should still hold the bare 252 characters. With the present lines, an off-by-one that refuses 259 only on the unnumbered path passes unnoticed, and so does a leftover ".avi" on the 252-character name. With the new checks, both fail the test.

I keep these cases in the same test, because they complete what its comment already states, and I go through SettleFileName rather than NumberedFileName because the promise about the caller's string belongs to the former. The existing checks stay as they are, and the program itself needs no change, since the header already describes this behaviour.

@@ -101,6 +101,11 @@
 // A name of 255 characters is accepted, but 256 characters fail once ".avi" is added. When the
 // name is refused, the caller's string is left unchanged.
 TEST_F(FileNameTest, NamesBeyondTheWorkingBufferAreRefusedAndKept) {
+  // The longest name that fits without a number: 259 with ".avi", and the terminator.
+  std::string longest = std::string(255, 'a');
+  EXPECT_EQ(mg::SettleFileName(longest, false), FileNameResult::Ok);
+  EXPECT_EQ(longest, std::string(255, 'a') + ".avi");
+
   std::string name = std::string(256, 'a');  // 260 with ".avi": no room for the terminator
   const std::string before = name;
   EXPECT_EQ(mg::SettleFileName(name, false), FileNameResult::TooLong);
@@ -110,7 +115,16 @@
   EXPECT_EQ(mg::SettleFileName(fits, true), FileNameResult::Ok);
   EXPECT_EQ(fits, std::string(251, 'b') + "0001.avi");
   std::string tooLongNumbered = std::string(252, 'c') + ".avi";  // numbered: 260
+  const std::string beforeNumbering = tooLongNumbered;
   EXPECT_EQ(mg::SettleFileName(tooLongNumbered, true), FileNameResult::TooLong);
+  EXPECT_EQ(tooLongNumbered, beforeNumbering);
+
+  // Here the extension still fits (256) and only the number does not (260). The name must come
+  // back without the extension too.
+  std::string bare = std::string(252, 'd');
+  const std::string bareBefore = bare;
+  EXPECT_EQ(mg::SettleFileName(bare, true), FileNameResult::TooLong);
+  EXPECT_EQ(bare, bareBefore) << "no half-settled name";
 }
 
 }  // namespace
